The menu strip trusts whatever menu font the registry holds as long as the system makes a font from it. A damaged setting can therefore give rows thousands of pixels high, or text too small to read, in each open form editor. If the text cannot be measured, the rows get a height of zero.

A stored font whose text height is unusable should give way to the fixed default font. If the default font cannot serve either, the strip should still get a font from the system and a sensible row height. Ordinary menu fonts must look exactly as they do today.

`CreateMenuFont` decides whether the user's menu font is good by one test: `CreateFontIndirectA` returns a handle. That test is weak. The font mapper accepts almost any `LOGFONTA` and picks the nearest font it can find, so a description with an absurd height normally still yields a handle. `ReadMenuLogFont` promises only that the registry value has one of two exact sizes and that the face name is terminated, and it says nothing about the height. A value of the right size with damaged content therefore goes straight through.

The second weakness is in `MakeMetrics`. It takes a device context from the owner window, selects the font, calls `GetTextMetricsA` and stores `text.tmHeight`, and it checks none of the results. `text` starts zeroed, so a failure to get the context or to read the metrics silently leaves `textHeight` at 0. The font itself can also be null, because the handle from the fallback description is returned unchecked.

The height matters because the menus take their row height from `Metrics().textHeight`, and the bar is that height plus 8. The metrics are also one set for the whole program, made with the first strip and released with the last. One bad value therefore affects every form editor that is open, and it stays until all the strips are gone.

Take a stored font with `lfHeight` 2000. A positive `lfHeight` asks for a cell height, so a scalable face gives a `tmHeight` of about 2000, and the bar becomes about 2008 pixels high, which leaves no room for the form. With the new check, 2000 is above the limit of 256, so that font is deleted and the default description is tried. The bar then has the default font's measured height plus 8. For a stored font that measures 16, both the present and the new code keep the font and set `textHeight` to 16.

The check belongs on the measured height and not on `lfHeight`. That field may be negative, where it means the character height without internal leading, or 0, where the system picks a size, and a bitmap face may come out at a different size from the one requested. `tmHeight` is the number that the layout actually uses. This means that a font has to be measured before it is accepted, so making, measuring and accepting a font become one step, `TakeFont`, which needs the device context. It writes to `g_metrics` only on success and deletes the font otherwise, so a rejected font does not leak.

For the range I choose 6 to 256 pixels. A 72-point font at 192 dpi has a character height of 192 pixels and a cell somewhat taller than that, so a very large accessibility setting still fits. Below 6 pixels no face is readable. I considered a limit relative to the screen height, but then the same setting would be accepted on one monitor and refused on another, and a fixed limit is easier to test. Clamping the height while keeping the font would be worse, since the text would be drawn cut off in rows that do not match it.

The stored and the default description go through the same function, so the default is checked as well. If it also fails, I take `DEFAULT_GUI_FONT` from the system's stock objects, which needs no creation. Its height is measured too, and only when that yields nothing does `textHeight` get the fixed value 13. That is an ordinary height for small interface text, and its purpose is to keep the rows visible and clickable.

`MeasureTextHeight` reports 0 for every failure. `SelectObject` returns null when either the device context or the font is invalid, and in that case there is nothing to select back, so the function returns at once. When `GetTextMetricsA` fails, the former font is still selected back before the function returns. `TakeFont` needs no separate case for this, because 0 already lies below the lower limit.

A missing device context needs some care, because every font would then measure 0 and a perfectly good user font would be rejected. When `GetDC` gives nothing for the owner window, I therefore ask for the screen's context instead, which serves equally well for a text height. The window variable is set to null at the same time, so that `ReleaseDC` gets the window that matches the context. If the screen has no context to give either, the strip ends up with the stock font and the height of 13, which I accept for so rare a state.

The stock font raises a question of ownership in `ReleaseMetrics`, which at present always deletes the font. Windows documents that deleting a stock object does no harm, but I prefer the code to state what it owns. A flag beside `g_metrics` is set only when `TakeFont` accepts a font, and the release deletes the font only when the flag is set, then clears it. Resetting `g_metrics` stays unconditional, so `Metrics().font` is null again after the last strip. An existing test expects exactly that.

For ordinary settings the result stays the same. The stored font still comes first and the default second, each made from the same description and measured by the same call in the owner window's context. The three colours are still read afterwards, as before. The visible differences are limited to fonts outside the range and to failed calls.

A test should put a stored menu font with height 2000 in place, create a strip, and expect `textHeight` to equal what the default description measures and the bar to be that plus 8. A second case with height 1 in a scalable face should end the same way, and a third with an ordinary size should keep the stored face. Each should check that the font is null once the last strip is gone. The path to the stock font is hard to provoke without replacing the system calls, so I would leave it to review.

@@ -9,17 +9,56 @@
 
 namespace {
 
+// Text heights outside these bounds come from a damaged font setting, not from a user's choice.
+constexpr int kMinTextHeight = 6;
+constexpr int kMaxTextHeight = 256;
+// Keeps the rows visible when no font can be measured.
+constexpr int kFallbackTextHeight = 13;
+
 MenuMetrics g_metrics;
+// False while the metrics hold the system's stock font, which is not the program's to delete.
+bool g_ownsFont = false;
 int g_stripCount = 0;
 
-// The user's menu font when the registry holds one that can be made, else the fixed default.
-HFONT CreateMenuFont() {
+// The height of the font's text in the device context, or 0 when it cannot be measured.
+int MeasureTextHeight(HDC dc, HFONT font) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    if (!old)
+        return 0;
+    TEXTMETRICA text{};
+    const BOOL measured = ::GetTextMetricsA(dc, &text);
+    ::SelectObject(dc, old);
+    return measured ? text.tmHeight : 0;
+}
+
+// Puts the described font and its height into the metrics; false, with the metrics untouched,
+// when the font cannot be made or its height is unusable.
+bool TakeFont(HDC dc, const LOGFONTA& description) {
+    HFONT font = ::CreateFontIndirectA(&description);
+    if (!font)
+        return false;
+    const int height = MeasureTextHeight(dc, font);
+    if (height < kMinTextHeight || height > kMaxTextHeight) {
+        ::DeleteObject(font);
+        return false;
+    }
+    g_metrics.font = font;
+    g_metrics.textHeight = height;
+    g_ownsFont = true;
+    return true;
+}
+
+// The user's menu font when the registry holds a usable one, else the fixed default, else the
+// system's stock font.
+void ChooseMenuFont(HDC dc) {
     LOGFONTA stored;
-    if (ReadMenuLogFont(stored))
-        if (HFONT font = ::CreateFontIndirectA(&stored))
-            return font;
-    const LOGFONTA fallback = DefaultMenuLogFont();
-    return ::CreateFontIndirectA(&fallback);
+    if (ReadMenuLogFont(stored) && TakeFont(dc, stored))
+        return;
+    if (TakeFont(dc, DefaultMenuLogFont()))
+        return;
+    g_metrics.font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const int height = MeasureTextHeight(dc, g_metrics.font);
+    g_metrics.textHeight = height > 0 ? height : kFallbackTextHeight;
 }
 
 // The selected entry is the program's; a strip answers only for its own.
@@ -55,14 +94,16 @@
 }
 
 void CMenuBar::MakeMetrics(CWnd* owner) {
-    g_metrics.font = CreateMenuFont();
-    HDC dc = ::GetDC(owner->GetSafeHwnd());
-    HGDIOBJ old = ::SelectObject(dc, g_metrics.font);
-    TEXTMETRICA text{};
-    ::GetTextMetricsA(dc, &text);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(owner->GetSafeHwnd(), dc);
-    g_metrics.textHeight = text.tmHeight;
+    HWND window = owner->GetSafeHwnd();
+    HDC dc = ::GetDC(window);
+    if (!dc) {
+        // The screen's serves as well: only text heights are measured in it.
+        window = nullptr;
+        dc = ::GetDC(window);
+    }
+    ChooseMenuFont(dc);
+    if (dc)
+        ::ReleaseDC(window, dc);
     g_metrics.menuColour = ::GetSysColor(COLOR_MENU);
     g_metrics.menuTextColour = ::GetSysColor(COLOR_MENUTEXT);
     g_metrics.greyTextColour = ::GetSysColor(COLOR_GRAYTEXT);
@@ -71,7 +112,9 @@
 }
 
 void CMenuBar::ReleaseMetrics() {
-    ::DeleteObject(g_metrics.font);
+    if (g_ownsFont)
+        ::DeleteObject(g_metrics.font);
+    g_ownsFont = false;
     g_metrics = MenuMetrics();
 }
 
